The table fuzz target states the same facts in several places. Its entry point has two nearly identical try/catch ladders with the property checks written between them. The quoted file name is assembled in one place and typed out as "table.csv" in others, the 10000-row limit is repeated as text, and one ordering rule is tested in two passes. A change to any of these has to be made more than once. Please simplify the target so that each fact is stated once and the entry point reads as its sequence of steps. Every check, its property text and the order of checks must stay as they are.

The entry point puts two steps of the program under test: reading the bytes with ReadDelimitedText, then taking the table as a profile with ProfileFromTable. Both steps have the same contract. Each gives a result or throws a FitError whose message begins with the quoted file name, and any other std::exception is a violated property. At present that contract is written twice, as two try statements whose catch clauses differ only in the property text and in what follows a refusal.

The first of those ladders is also hard to follow. The variable text is declared empty before the try so that it survives it, the FitError clause contains a second split of the input and a comparison of the whole message, and it ends with a return from inside the catch. Only after that do the checks on a successful reading begin. None of this is wrong, but the two-step sequence is buried under the handling of the first step's refusal.

The file name has a similar problem. kFileName is a constant, and RequireNamesTheFile builds the quoted form from it, yet the expected messages in the FitError clause spell out "table.csv" with escaped quotes twice. If kFileName changed, the prefix check would follow it while the exact comparison would fail on a correct message. The row limit is split in the same way: the condition compares with kMaxTableRows, and the text beside it contains the digits 10000.

I want the contract in one function template, OutcomeOf. It takes the step as a callable together with the property text for that step, and it returns an Outcome holding an optional result and a refusal message. The FitError clause stores the message and requires the file-name prefix, and the std::exception clause fails the given property. RequireNamesTheFile then has a single place of use, so its check moves into that clause and the separate function goes away.

I considered passing a second callable that handles the refusal. The profile step has nothing to check in its refusal beyond the file name, so it would have to pass an empty lambda, and the reading step would still need a way to tell the entry point to stop. Returning the outcome leaves the control flow in the entry point: if there is no result, check the refusal and return; otherwise carry on. Returning only an optional would not be enough, because the reading step compares its whole message.

The comparison of the whole message becomes CheckTextRefusal. It is meaningful only when the delimiter is declared, because only then does the independent split know how the text was meant to be divided, so the function returns early without one. This is the same condition as the present if on format.delimiter. For the quoted name I use Quoted, which the program already declares beside FitError, and keep its result in the constant kQuotedFileName, which serves both the prefix check and the expected messages.

As an example, take the bytes a,"b with ',' declared. The split reports an unclosed quote on line 1 and one row. The present lines therefore expect "table.csv", line 1: a quote opens here and is never closed. The new lines build the same characters from kQuotedFileName and the line number. For a text with 10001 rows, both versions expect "table.csv" holds more than 10000 rows, because kMaxTableRows is 10000 in the program.

The checks on a successful reading fall into two groups. One compares the delimiter and the decimal comma with what was declared, and I put it in CheckFormatUsed with its conditions and its comment unchanged. The other concerns the independent split: the entry point makes the split, requires that it has no unclosed quote and no more than kMaxTableRows rows, and passes it to CheckAgainstSplit. That function can make the split itself from the DelimitedText and the bytes, so the requirement and the comment explaining the choice of delimiter belong at its head.

The order in which properties are tested matters, because the first failure aborts and its text is what someone reading a find sees. The format checks still come first, then the requirement on the split, then the row count and the cells, and then the check that the sheet is empty, which stays in the entry point. Within a refusal, the file-name prefix is still required before the whole message is compared.

In CheckProfile, the rule "rows in table order, each once" is tested by is_sorted and then by adjacent_find over the same vector. Together these say that the row numbers strictly ascend, which means that no neighbouring pair has its first number greater than or equal to its second. A single adjacent_find with std::greater_equal expresses exactly that.

With rows 4, 4, 5 the present condition passes is_sorted and fails on adjacent_find, which stops at the equal pair; the new condition stops at the same pair, since 4 >= 4. With rows 4, 2 the present condition fails is_sorted, and the new one finds 4 >= 2. With rows 2, 4, 5 neither version finds a fault. The row numbers are std::size_t, so there are no unordered values for which the two forms could disagree, and a vector with a single row passes both.

One difference deserves thought. Today CheckProfile is called inside the second try, so an exception thrown by the checking code itself would be reported as the profile step's fault. With OutcomeOf only ProfileFromTable runs inside the try, and CheckProfile runs afterwards on the result. That is the more accurate arrangement, since the property is about the program and not about the checker. The checks report through Require, which aborts instead of throwing, so no find should depend on this.

The template has to deduce its result type from the callable. decltype(step()) in the trailing return type does this, and both steps return their structure by value, so the optional can take it by move. The text reference in the entry point refers into the outcome, which lives until the function returns, so it remains valid for the profile step. The only new standard headers are functional for std::greater_equal and string_view, whose type now appears in the function signatures.

No new case is needed, because the target's inputs and the way they are decoded do not change. What should be confirmed is that the existing corpus replays cleanly, and that it includes at least one refused text with a declared delimiter, since that path goes through the rebuilt messages. It would also be worth changing kFileName locally and replaying: the target should still pass, provided that the program's messages use the name they are given.

@@ -18,14 +18,17 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tavrel::fuzz::Require;
 
 const std::string kFileName = "table.csv";
+const std::string kQuotedFileName = tavrel::Quoted(kFileName); // as messages write it
 
 tavrel::DelimitedTextFormat FormatFrom(std::uint8_t selector)
 {
@@ -80,14 +83,55 @@
     return request;
 }
 
-void RequireNamesTheFile(const std::string& message)
-{
-    Require(message.starts_with('"' + kFileName + '"'), "a refusal begins with the file's name",
-            message);
-}
-
-void CheckAgainstSplit(const tavrel::TextTable& table, const tavrel::fuzz::SplitText& split)
-{
+// What one step gives: its result, or the message it refuses the input with.
+template <typename Result> struct Outcome {
+    std::optional<Result> result;
+    std::string refusal;
+};
+
+// Runs `step`, which may throw nothing but a FitError that names the file; `property` is
+// the one violated when it throws anything else.
+template <typename Step>
+auto OutcomeOf(const Step& step, std::string_view property) -> Outcome<decltype(step())>
+{
+    Outcome<decltype(step())> outcome;
+    try {
+        outcome.result = step();
+    } catch (const tavrel::FitError& error) {
+        outcome.refusal = error.what();
+        Require(outcome.refusal.starts_with(kQuotedFileName),
+                "a refusal begins with the file's name", outcome.refusal);
+    } catch (const std::exception& error) {
+        Require(false, property, error.what());
+    }
+    return outcome;
+}
+
+// With a declared delimiter the independent split tells which message to expect.
+void CheckTextRefusal(const std::string& message, std::string_view bytes,
+                      std::optional<char> delimiter)
+{
+    if (!delimiter) {
+        return;
+    }
+    const auto split = tavrel::fuzz::SplitDelimited(bytes, delimiter);
+    const std::string expected =
+        split.rows.size() > tavrel::kMaxTableRows
+            ? kQuotedFileName + " holds more than " + std::to_string(tavrel::kMaxTableRows) +
+                  " rows"
+            : kQuotedFileName + ", line " + std::to_string(split.unclosedQuoteLine.value_or(0)) +
+                  ": a quote opens here and is never closed";
+    Require(message == expected, "the text is refused for its first fault", message);
+}
+
+void CheckAgainstSplit(const tavrel::DelimitedText& text, std::string_view bytes)
+{
+    // A delimiter found is the one the text splits by; with none found the text holds no
+    // comma outside quotes, so ',' splits it the same.
+    const auto split = tavrel::fuzz::SplitDelimited(bytes, text.delimiter);
+    Require(!split.unclosedQuoteLine && split.rows.size() <= tavrel::kMaxTableRows,
+            "text with an unclosed quote or too many rows is refused");
+    const tavrel::TextTable& table = text.table;
     Require(table.rows.size() == split.rows.size(), "as many rows as the independent split");
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const tavrel::TableRow& row = table.rows[r];
@@ -97,68 +141,8 @@
     }
 }
 
-void CheckProfile(const tavrel::TableProfile& profile, const tavrel::TextTable& table,
-                  const tavrel::TableRequest& request)
-{
-    Require(!profile.values.empty() && profile.values.size() == profile.rows.size(),
-            "a profile holds values, each with its row");
-    Require(std::all_of(profile.values.begin(), profile.values.end(),
-                        [](double v) { return std::isfinite(v); }),
-            "every value is finite");
-    Require(std::is_sorted(profile.rows.begin(), profile.rows.end()) &&
-                std::adjacent_find(profile.rows.begin(), profile.rows.end()) == profile.rows.end(),
-            "rows in table order, each once");
-    for (const std::size_t number : profile.rows) {
-        Require(std::any_of(table.rows.begin(), table.rows.end(),
-                            [number](const auto& row) { return row.number == number; }),
-                "a value's row is one of the table's");
-        Require(std::find(request.excludeRows.begin(), request.excludeRows.end(), number) ==
-                    request.excludeRows.end(),
-                "an excluded row gives no value");
-    }
-    const bool placed = request.columns.from || request.columns.thickness;
-    Require(profile.slices.size() == (placed ? profile.values.size() : 0),
-            "one slice per value exactly when the table places them");
-    double reached = 0.0;
-    for (const tavrel::SliceSpan& slice : profile.slices) {
-        Require(std::isfinite(slice.from) && std::isfinite(slice.to) && slice.from >= reached &&
-                    slice.to > slice.from,
-                "slices lie below depth 0, in order, without overlapping");
-        reached = slice.to;
-    }
-    Require(profile.lastDigitUnit > 0 && std::isfinite(profile.lastDigitUnit),
-            "the last digit's unit is a positive number");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    tavrel::fuzz::FuzzInput input(data, size);
-    const auto selector = input.Take<std::uint8_t>();
-    const std::string_view bytes = input.Rest();
-    const tavrel::DelimitedTextFormat format = FormatFrom(selector);
-
-    tavrel::DelimitedText text;
-    try {
-        text = tavrel::ReadDelimitedText(bytes, format, kFileName);
-    } catch (const tavrel::FitError& error) {
-        RequireNamesTheFile(error.what());
-        const std::string message = error.what();
-        if (format.delimiter) {
-            const auto split = tavrel::fuzz::SplitDelimited(bytes, format.delimiter);
-            const std::string expected =
-                split.rows.size() > tavrel::kMaxTableRows
-                    ? "\"table.csv\" holds more than 10000 rows"
-                    : "\"table.csv\", line " + std::to_string(split.unclosedQuoteLine.value_or(0)) +
-                          ": a quote opens here and is never closed";
-            Require(message == expected, "the text is refused for its first fault", message);
-        }
-        return 0;
-    } catch (const std::exception& error) {
-        Require(false, "reading throws nothing but FitError", error.what());
-    }
-
+void CheckFormatUsed(const tavrel::DelimitedText& text, const tavrel::DelimitedTextFormat& format)
+{
     Require(!format.delimiter || text.delimiter == *format.delimiter,
             "a declared delimiter is used");
     Require(text.delimiter == ',' || text.delimiter == ';' || text.delimiter == '\t',
@@ -171,21 +155,69 @@
                                              [](const auto& row) { return row.cells.size() > 1; });
     Require(format.decimalComma || !(text.decimalComma && commaSplits),
             "a comma that separates fields is not found to be a decimal mark");
-    // A delimiter found is the one the text splits by; with none found the text holds no
-    // comma outside quotes, so ',' splits it the same.
-    const auto split = tavrel::fuzz::SplitDelimited(bytes, text.delimiter);
-    Require(!split.unclosedQuoteLine && split.rows.size() <= tavrel::kMaxTableRows,
-            "text with an unclosed quote or too many rows is refused");
-    CheckAgainstSplit(text.table, split);
+}
+
+void CheckProfile(const tavrel::TableProfile& profile, const tavrel::TextTable& table,
+                  const tavrel::TableRequest& request)
+{
+    Require(!profile.values.empty() && profile.values.size() == profile.rows.size(),
+            "a profile holds values, each with its row");
+    Require(std::all_of(profile.values.begin(), profile.values.end(),
+                        [](double v) { return std::isfinite(v); }),
+            "every value is finite");
+    Require(std::adjacent_find(profile.rows.begin(), profile.rows.end(),
+                               std::greater_equal<>()) == profile.rows.end(),
+            "rows in table order, each once");
+    for (const std::size_t number : profile.rows) {
+        Require(std::any_of(table.rows.begin(), table.rows.end(),
+                            [number](const auto& row) { return row.number == number; }),
+                "a value's row is one of the table's");
+        Require(std::find(request.excludeRows.begin(), request.excludeRows.end(), number) ==
+                    request.excludeRows.end(),
+                "an excluded row gives no value");
+    }
+    const bool placed = request.columns.from || request.columns.thickness;
+    Require(profile.slices.size() == (placed ? profile.values.size() : 0),
+            "one slice per value exactly when the table places them");
+    double reached = 0.0;
+    for (const tavrel::SliceSpan& slice : profile.slices) {
+        Require(std::isfinite(slice.from) && std::isfinite(slice.to) && slice.from >= reached &&
+                    slice.to > slice.from,
+                "slices lie below depth 0, in order, without overlapping");
+        reached = slice.to;
+    }
+    Require(profile.lastDigitUnit > 0 && std::isfinite(profile.lastDigitUnit),
+            "the last digit's unit is a positive number");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    tavrel::fuzz::FuzzInput input(data, size);
+    const auto selector = input.Take<std::uint8_t>();
+    const std::string_view bytes = input.Rest();
+    const tavrel::DelimitedTextFormat format = FormatFrom(selector);
+
+    const auto reading =
+        OutcomeOf([&] { return tavrel::ReadDelimitedText(bytes, format, kFileName); },
+                  "reading throws nothing but FitError");
+    if (!reading.result) {
+        CheckTextRefusal(reading.refusal, bytes, format.delimiter);
+        return 0;
+    }
+
+    const tavrel::DelimitedText& text = *reading.result;
+    CheckFormatUsed(text, format);
+    CheckAgainstSplit(text, bytes);
     Require(text.table.sheet.empty(), "a text table names no sheet");
 
     const tavrel::TableRequest request = RequestFrom(selector, text.decimalComma);
-    try {
-        CheckProfile(tavrel::ProfileFromTable(text.table, request, kFileName), text.table, request);
-    } catch (const tavrel::FitError& error) {
-        RequireNamesTheFile(error.what());
-    } catch (const std::exception& error) {
-        Require(false, "a profile throws nothing but FitError", error.what());
+    const auto taking =
+        OutcomeOf([&] { return tavrel::ProfileFromTable(text.table, request, kFileName); },
+                  "a profile throws nothing but FitError");
+    if (taking.result) {
+        CheckProfile(*taking.result, text.table, request);
     }
     return 0;
 }
